The animation tests work from a single kind of file: three pages with the same 40 ms delay and a loop count of 2. Two things that real animated WebP files do are therefore not exercised. One is a loop count of 0, which means play forever. The other is a set of delays that differ from page to page. A player that stopped an endless animation, or that timed all pages by one delay, would still pass. Please cover both cases, including what the running timer does with uneven delays. The existing three-page animation must keep its delays and loop count.

The fixture builds its animation with one fixed `img2webp` command in `SetUp`. The text of that command contains `-loop 2` and a single `-d 40` in front of all the frame paths, so the only animation a test can get is three equal delays and two loops. To test another kind of file, a test would have to repeat the command by hand.

This matters because the two missing properties are the ones where a player can go wrong quietly. `CAnimationPlayer` keeps its delays as a vector with one entry per page, and its header marks a loop count of 0 as "forever". With the values 40, 40, 40, it makes no difference which entry the timer reads, because the current page, the next page and the first page all give the same number. With a loop count of 2, the rule for 0 is never used.

The first thing I need is a way to produce an animation with chosen values. I move the command into a fixture method, `MakeAnimation`, which takes the output path, the loop count and the delays. `SetUp` then calls it with 2 and `{ 40, 40, 40 }`, so `m_anim` has the same properties as before. The alternative is to build all the variants in `SetUp`, but then every test would pay for files it does not open. It would also separate the values from the checks that depend on them.

The delays need some care on the command line. `img2webp` applies `-d` to the frames that follow it, which is why one `-d 40` is enough today. For separate delays, each path has to come directly after its own `-d`. For the default file the arguments change from `-lossless -d 40 f0.png f1.png f2.png` to `-lossless -d 40 f0.png -d 40 f1.png -d 40 f2.png`, with the folder in front of each name. Both forms describe the same animation. With `{ 40, 5000, 80 }` the second form gives each frame its own number, which the first cannot do.

The method also needs the frame paths after `SetUp` has finished, so the loop that saves the PNG files collects them in a member, `m_pages`, instead of appending them to a local string. The leading space that separates the arguments moves into the `" -d %1 %2"` pattern. The final command is filled in by one `arg` call with three strings, so a percent sign in the temporary path cannot be taken for a placeholder at that step.

`MakeAnimation` returns the exit status instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a file that does not exist. When the status is returned, `ASSERT_EQ(..., 0)` stays in `SetUp` and is repeated in each new test. A missing `img2webp` then stops the test at the line that needed it, and the failure message still shows the status.

For the endless case I write a file with a loop count of 0 and drive the player by hand with `Advance`, so the page sequence does not depend on the clock. Starting on page 0, twelve steps go through four whole loops, and step n must show page n % 3. Step 3 shows page 0, step 5 shows page 2 and step 12 shows page 0 again. At every one of these steps `Advance` must return true, and the player must still be playing at the end.

Twelve steps are chosen on purpose. A file with a loop count of 2 and three pages allows five advances from page 0, so the sixth is the first that fails. If 0 were taken as one loop, the third step would already fail, and if it were taken as two, the sixth would. Twelve steps pass both points with room to spare. No finite number of steps proves that playback never ends, so the test also checks that `Loops()` is 0, which is the value the header gives that meaning.

For uneven delays, checking `Delays()` alone is not enough. It shows that the numbers were read from the file, but not that the timer uses them. I therefore let the timer run on a file with the delays 40, 5000 and 80. The player should leave page 0 after about 40 ms and then stay on page 1 for five seconds. The test waits for page 1, waits another 200 ms and expects page 1 still, with playback running.

The 200 ms wait is longer than both 40 and 80, so a player that held page 1 for the delay of page 0 or of page 2 would have moved on by then. With the present file of equal delays, the same mistake changes nothing. The long middle delay also makes the test tolerant of a slow machine: the wait for page 1 may take up to five seconds, and the check after it fails wrongly only if the process stalls for almost all of the 5000 ms. The test itself does not wait for that delay to run out, so it stays short.

I considered measuring how long each page is shown and comparing the result with the delays. That would be stricter, but it depends on scheduling and on how often the event loop is polled, so it would probably fail now and then on a busy machine. Checking that a page is held well past its neighbours' delays finds the likely mistakes without that risk.

What else has to change is small. The file uses `std::vector` in a helper signature now, so it includes `<vector>` directly, and the comment at the top mentions endless loops and uneven delays. The comment in `SetUp` keeps the delay and loop count, while the remark that `img2webp` must be on the PATH moves to the method that runs it.

@@ -1,5 +1,6 @@
 // Animation playback in the image pane: animated WebP made here by libwebp's img2webp, played with
-// its delays and loop count, paused and resumed, stepped by hand while paused.
+// its delays and loop count (endless loops and uneven delays among them), paused and resumed,
+// stepped by hand while paused.
 #include "image/imageobj.h"
 #include "imagepane/viewimage.h"
 #include "tests/common/qtapp.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,6 @@
     {
         TestApp();
         ASSERT_TRUE(m_dir.isValid());
-        QString frames;
         const QRgb colours[3] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
         for (int i = 0; i < 3; ++i) {
             // Each frame is 24 × 16 and filled with one solid colour, so every page looks
@@ -31,20 +32,32 @@
             img.fill(colours[i]);
             const QString path = m_dir.filePath(QStringLiteral("f%1.png").arg(i));
             ASSERT_TRUE(img.save(path, "PNG"));
-            // The leading space separates each path from the option before it in the command line.
-            frames += QLatin1Char(' ') + path;
+            m_pages += path;
         }
         m_anim = m_dir.filePath(QStringLiteral("anim.webp"));
-        // All frames get a 40 ms delay and the file a loop count of 2; img2webp must be on the
-        // PATH.
-        const QString cmd
-            = QStringLiteral("img2webp -loop 2 -lossless -d 40%1 -o %2 >/dev/null 2>&1").arg(frames, m_anim);
+        // All frames get a 40 ms delay and the file a loop count of 2.
         // A non-zero exit status means img2webp was missing or failed, and the test stops here.
-        ASSERT_EQ(std::system(cmd.toLocal8Bit().constData()), 0);
+        ASSERT_EQ(MakeAnimation(m_anim, 2, { 40, 40, 40 }), 0);
         // The first frame's PNG doubles as the still picture.
         m_still = m_dir.filePath(QStringLiteral("f0.png"));
     }
+
+    // Writes the three pages to path as an animated WebP that shows page i for delays[i] ms and
+    // plays loops times (0: forever). Returns the exit status of img2webp, which must be on the
+    // PATH.
+    int MakeAnimation(const QString &path, int loops, const std::vector<int> &delays) const
+    {
+        QString frames;
+        // -d holds for the frames after it, so each page's path follows its own delay.
+        for (int i = 0; i < 3; ++i)
+            frames += QStringLiteral(" -d %1 %2").arg(delays[i]).arg(m_pages[i]);
+        const QString cmd = QStringLiteral("img2webp -loop %1 -lossless%2 -o %3 >/dev/null 2>&1")
+                                .arg(QString::number(loops), frames, path);
+        return std::system(cmd.toLocal8Bit().constData());
+    }
+
     QTemporaryDir m_dir;
+    QStringList m_pages; // the PNG file of each page, in order
     QString m_anim;
     QString m_still;
 };
@@ -79,6 +92,25 @@
     EXPECT_FALSE(pane.ToggleAnimation());
 }
 
+TEST_F(Animation, LoopCountZeroKeepsPlaying)
+{
+    const QString endless = m_dir.filePath(QStringLiteral("endless.webp"));
+    ASSERT_EQ(MakeAnimation(endless, 0, { 40, 40, 40 }), 0);
+    CViewImage pane;
+    pane.resize(200, 150);
+    pane.Open(endless);
+    const CAnimationPlayer &player = pane.Animation();
+    ASSERT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Loops(), 0);
+    // Four whole loops by hand, well past the point where one or two loops would have ended.
+    auto &drive = const_cast<CAnimationPlayer &>(player);
+    for (int step = 1; step <= 12; ++step) {
+        ASSERT_TRUE(drive.Advance());
+        EXPECT_EQ(pane.Picture()->CurrentPage(), step % 3);
+    }
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST_F(Animation, TimerAdvancesAndPauseHoldsWhileStepsStillWork)
 {
     CViewImage pane;
@@ -103,4 +135,21 @@
     EXPECT_TRUE(pane.Animation().IsPlaying());
 }
 
+TEST_F(Animation, TimerHoldsAPageForItsOwnDelay)
+{
+    const QString uneven = m_dir.filePath(QStringLiteral("uneven.webp"));
+    ASSERT_EQ(MakeAnimation(uneven, 2, { 40, 5000, 80 }), 0);
+    CViewImage pane;
+    pane.resize(200, 150);
+    pane.Open(uneven);
+    ASSERT_TRUE(pane.Animation().IsPlaying());
+    EXPECT_EQ(pane.Animation().Delays(), (std::vector<int> { 40, 5000, 80 }));
+    QTRY_VERIFY_WITH_TIMEOUT(pane.Picture()->CurrentPage() == 1, 5000);
+    // 200 ms is longer than the delays of both other pages, so a timer that used one of them
+    // would have left page 1.
+    QTest::qWait(200);
+    EXPECT_EQ(pane.Picture()->CurrentPage(), 1);
+    EXPECT_TRUE(pane.Animation().IsPlaying());
+}
+
 } // namespace
